In full screen, nothing on the display says how to get out again. Someone who walks up to a wall display and moves its mouse gets the pointer back, but no clue that F11 leaves full screen. Please show a short, readable message naming that key when the mouse is used in full screen. It should go away together with the pointer, when full screen ends and when a dialog takes over. It must not take clicks from the controls beneath it, and it should stay in place when the window changes size. A display whose mouse nobody touches should stay clean.

The shortcut on `Qt::Key_F11` is created with `Qt::WindowShortcut` and activates `toggle`, so the way out of full screen exists. What is missing is any mention of it. When the mouse moves, `eventFilter` calls `showPointer` and, if no dialog is open, starts `m_pointerTimer`. The person at the display gets a pointer and nothing else. The window may well have been full screen since the program started, so that person need not be the one who switched it on.

The present code already marks the right moment for a message. The branch in `eventFilter` that runs for a native window's mouse events while `isOn()` holds is where somebody is demonstrably at the display. The end of the count-down, in `hidePointer`, is where that person has gone quiet. If the message follows these two points, it lives as long as the awake pointer does, and I need no second timer and no second delay to keep in step with the first.

I considered showing the message as soon as full screen begins, as many programs do. On a wall display that would flash text at every start with nobody there to need it. Someone who presses F11 by accident will probably reach for the mouse next, and that brings the message up anyway. So only mouse, wheel and tablet activity triggers it, and a display that nobody touches shows nothing new.

For the widget itself I take a plain `QLabel` as a direct child of the window. A separate top-level window would be a poor choice here, because this class watches other top-level windows and the focus window in order to recognise dialogs, and my own message could then be mistaken for one. A child label gets no focus by default. Its show event arrives with the label as the watched object, and the `Show` and `Hide` handling reacts only to a `QWindow`.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and look it up with `findChild` and `Qt::FindDirectChildrenOnly`. This lookup runs on every mouse movement in full screen, so restricting it to direct children keeps it cheap. The label is created on first need and reused afterwards. If it is already visible, `showHint` returns at once, so a stream of movements does not lay it out again and again.

The message has to name the same key as the shortcut. I put the key in one constant, `toggleKey`, and use it both for the `QShortcut` and for the text, which is built with `QKeySequence::NativeText`. The key remains F11, so nothing changes for whoever presses it. The sentence goes through `FullScreen::tr`, which returns the English text where no translation is installed.

Readability matters more than usual on a wall, so the text size follows the window height. It is the height divided by 40, with a floor of 16 pixels. A window 1080 pixels high gives 27 pixel text, while one 600 pixels high gives 15 by division and therefore uses 16. The label sits centred near the bottom edge, one text height above it, because the program's title bars are probably at the top and I would rather not cover them.

The label must not swallow input. With `Qt::WA_TransparentForMouseEvents`, a click on it goes to whatever lies underneath, so a button under the message still works during the few seconds it is up. The mouse events that drive the pointer are taken at the native window before its widgets see them, so the label cannot interfere with the count-down either.

There are several ways for the message to end, and each needs handling. `hidePointer` takes it down along with the pointer. The branch of `follow` that stops the timer and shows the pointer takes it down too, which covers leaving full screen and, as I read the rest of the function, a dialog opening. The destructor also hides it, because a `FullScreen` object can be destroyed while its window lives on, and the label would otherwise stay there for good. `findHint` accepts a null window, so the case where the window goes first is safe.

Size changes need one more case in `eventFilter`. The switch to full screen may resize the window after the first mouse movement has already put the message up, and a display can change its resolution. On a `Resize` of `m_window`, a visible label is placed again with the new height and width. A hidden label is left alone, since `showHint` places it before showing it.

Take a full-screen window 1920 by 1080 whose pointer has been hidden, with no dialog open, and one mouse movement. Under the present lines the pointer returns, the timer starts, and the picture is otherwise unchanged. Under the new lines the same happens, and "Press F11 to leave full screen" appears in 27 pixel text at the bottom centre. When the timer runs out, `hidePointer` hides both. If the same movement happens while a dialog is open, the pointer shows, the timer is not started, and no message appears.

A test should pin down that no visible label with the hint's object name exists after entering full screen without mouse activity, that one appears after a movement sent to the native window, and that it is hidden after `hidePointer()` and after leaving full screen. It is also worth checking that the label stays inside the window after a resize and that a click at its centre reaches the widget below. Existing checks on `isOn()` and on the pointer should be unaffected, because the conditions for starting the timer and for blanking the cursor stay as they are.

@@ -4,10 +4,77 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Switches full screen on and off; the hint names it.
+constexpr Qt::Key toggleKey = Qt::Key_F11;
+
+// The hint's text height is the window's height divided by this, so that it
+// can be read on a large display too, but at least the minimum in pixels.
+constexpr int hintTextDivisor = 40;
+constexpr int hintTextMinimum = 16;
+
+QString hintName()
+{
+    return QStringLiteral("fullScreenHint");
+}
+
+// The window's hint, null as long as none was needed.
+QLabel* findHint(const QWidget* window)
+{
+    return window ? window->findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+QLabel* createHint(QWidget* window)
+{
+    auto* hint = new QLabel(window);
+    hint->setObjectName(hintName());
+    hint->setText(FullScreen::tr("Press %1 to leave full screen")
+                      .arg(QKeySequence(toggleKey).toString(QKeySequence::NativeText)));
+    hint->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 170); color: white; padding: 8px;"));
+    // A click goes to whatever lies under the hint.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
+}
+
+// At the bottom centre, one text height above the edge.
+void placeHint(const QWidget* window, QLabel* hint)
+{
+    const int textHeight = qMax(hintTextMinimum, window->height() / hintTextDivisor);
+    QFont font = hint->font();
+    font.setPixelSize(textHeight);
+    hint->setFont(font);
+    hint->adjustSize();
+    hint->move((window->width() - hint->width()) / 2, window->height() - hint->height() - textHeight);
+}
+
+void showHint(QWidget* window)
+{
+    QLabel* hint = findHint(window);
+    if (hint && hint->isVisible())
+        return;
+    if (!hint)
+        hint = createHint(window);
+    placeHint(window, hint);
+    hint->raise();
+    hint->show();
+}
+
+void hideHint(const QWidget* window)
+{
+    if (QLabel* hint = findHint(window))
+        hint->hide();
+}
+
+} // namespace
 
 FullScreen::FullScreen(QWidget* window, QObject* parent)
     : QObject(parent)
@@ -18,7 +85,7 @@
     connect(&m_pointerTimer, &QTimer::timeout, this, &FullScreen::hidePointer);
     // On the window, so it works on whichever screen of the stack is shown
     // and whichever control has the focus.
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    auto* shortcut = new QShortcut(QKeySequence(toggleKey), window);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &FullScreen::toggle);
     m_native = window->windowHandle();
@@ -33,6 +100,7 @@
 
 FullScreen::~FullScreen()
 {
+    hideHint(m_window);
     showPointer();
 }
 
@@ -70,13 +138,22 @@
         // window first and its widgets after.
         if (isOn() && qobject_cast<QWindow*>(watched)) {
             showPointer();
-            if (!dialogOpen())
+            if (!dialogOpen()) {
                 m_pointerTimer.start();
+                // Somebody is at the display: say how to leave full screen.
+                showHint(m_window);
+            }
         }
         break;
     case QEvent::WindowStateChange:
         if (watched == m_window)
             follow();
+        break;
+    case QEvent::Resize:
+        if (watched == m_window) {
+            if (QLabel* hint = findHint(m_window); hint && hint->isVisible())
+                placeHint(m_window, hint);
+        }
         break;
     case QEvent::Show:
     case QEvent::Hide:
@@ -108,6 +185,7 @@
             m_pointerTimer.start();
     } else {
         m_pointerTimer.stop();
+        hideHint(m_window);
         showPointer();
     }
 }
@@ -116,6 +194,7 @@
 {
     if (m_pointerHidden || !isOn() || dialogOpen())
         return;
+    hideHint(m_window);
     QGuiApplication::setOverrideCursor(Qt::BlankCursor);
     m_pointerHidden = true;
 }
